The rule for when an available amount is enough for a wanted one is written out separately for the category balance in distribute, for the item cap and for the two package checks. The comparison is phrased in three different ways, so a reader has to work out each time that an exact match passes. Please rework this so that the rule is stated once and used in all four functions, and so that distribute reads as a plain walk over the items. Every result must stay as it is, including shares, share kinds and balances left, because screens and stored allocations depend on them.

Four functions here answer the same question: is the available amount enough for the wanted one? distribute asks it with item.amount > left, cappedAtItem asks it with itemAmount < typed, and itemFitsPackage and centreFitsPackage ask it with a negated less-than against a sum. All four agree that an exact match is enough, but none of them says so. The reader has to derive it from the direction of each comparison and from the negation.

That is a weakness in money code, because the equal case is where mistakes happen. If somebody rewrites !(packageAmount < centreTotal + allocatedToOtherCentres) as packageAmount > centreTotal + allocatedToOtherCentres, the line looks tidier but refuses a centre that uses the package amount exactly. With four separate comparisons, such a slip can affect one rule and leave the other three correct, so the distribution and allocation sides would quietly disagree.

distribute has a second problem. Its loop body picks out the undistributed categories, finds the balance, compares, works out the remainder, records the share and lowers the balance, with the subtraction written once in each branch. The worked example with 100.00 sits in the middle of that loop, although it describes how one balance is spent and not how the items are walked.

I want one small function, covers, that takes the available and the wanted amount and returns wanted <= available. Its comment states the equal case outright. A second function, takeShare, takes a balance by reference and an item's amount, decides the share with covers, lowers the balance and returns the share. Both go in an unnamed namespace, since the header has no need to offer them and no caller should have to change.

I considered a class that holds an amount and is spent step by step. It would suit distribute, but distribute receives and returns a CategoryAmounts array of Money, so I would have to convert in both directions. The package checks would also have to build an object just to ask one question. The opening comment says that the functions keep no state, and a function working on a Money reference fits that better.

Another option is to express the package checks through allocatableAmount, by comparing the typed amount with what is free. That would mean building a vector for a single sum, and it would hide the comparison behind a subtraction. allocatableAmount itself applies no limit: it subtracts every allocation and can go below zero. I leave its arithmetic alone and add a comment saying so, because a reader who has just met covers might expect a floor at zero there.

Take the example already in the code: 100.00 left in a category and items of 60.00, 50.00 and 30.00. Under the present lines 60.00 is not above 100.00, so the first item gets WholeAmount 60.00 and 40.00 is left. The second is above 40.00 and gets Remainder 40.00, and the third is above 0.00 and gets Remainder 0.00. Under the new lines covers answers true, false and false for the same three steps, and takeShare returns the same kinds and amounts and ends with 0.00 left.

For the package checks, take a package amount of 10000.00, a centre total of 6000.00 and 4000.00 allocated to other centres. Today 10000.00 < 10000.00 is false, and its negation makes centreFitsPackage return true. With covers, 10000.00 <= 10000.00 is true directly. If the centre total is 6000.01, the sum is 10000.01 and both forms return false. Money compares whole centavos, so there is no rounding or unordered value that could make the two forms differ.

Negative amounts need care in takeShare. With a balance of -10.00 and an item of 5.00, covers is false, the share is Remainder 0.00, and subtracting 0.00 leaves -10.00, as now. With 20.00 left and an item of -5.00, covers is true, the share is WholeAmount -5.00, and the balance rises to 25.00, again as now. The remainder therefore keeps its floor at zero, and the whole amount must not get one. The single subtraction after the branch serves both cases, because it always uses the amount that was actually given.

Items outside the distributed categories must still get an Untouched share with a zero amount, in their own position. The shares are returned one per item in the items' order, and the PHIC amount screen probably matches them to its rows by position. isDistributed also has to be asked before the balance array is indexed, so that an arbitrary category number never reaches toDistribute. An if and else around the two push_back calls preserves both properties without the continue.

cappedAtItem turns into a choice on covers(itemAmount, typed): the typed amount if the item covers it, otherwise the item's amount. The argument order deserves attention, since both parameters are Money and the compiler would accept a swap. A typed 1500.00 against an item of 1200.00 must give 1200.00, and a typed 1000.00 must stay 1000.00. Swapped arguments would return the larger amount in both cases, so a check with those two pairs exposes the error immediately.

Tests should pin the equal case and the case one centavo above it for both package checks, and the same two cases for an item against its category balance, including the share kind. They should also cover a negative balance, a negative item and an undistributed item placed between distributed ones. The public signatures stay the same, so the calls from the screens and from referenceQueries still compile, and the existing tests should need no change. The opening comment should also mention the shared rule, so that whoever adds another limit finds it first.

@@ -4,13 +4,45 @@
  * distribution side, isDistributed decides which items distribute may fill from a per-category
  * balance, and categoryFigures then compares the resulting shares with the insurer amount. On the
  * allocation side, amounts are discounted, totalled, capped and finally tested against the package
- * amount.
+ * amount. Both sides share one test of whether an available amount is enough for a wanted one,
+ * covers; a new limit should use it too, so that an exact match is treated alike everywhere.
  */
 #include "computation/core/moneyRules.h"
 
 #include "platform/values/rounding.h"
 
 namespace moneyRules {
+
+namespace {
+
+// The comparison behind the money limits in this file: the balance of a category, the amount of an
+// item and the package amount of a case rate. A wanted amount equal to the available one is
+// covered; one that is a centavo higher is not.
+bool covers(Money available, Money wanted)
+{
+    return wanted <= available;
+}
+
+// Takes the share of one item out of what is left of its category, and returns that share.
+// With 100.00 left and items of 60.00, 50.00 and 30.00, the first gets 60.00 whole, the second the
+// remaining 40.00 and the third 0.00. A balance that is already negative gives 0.00 to an item it
+// does not cover and is left unchanged.
+DistributionShare takeShare(Money &left, Money wanted)
+{
+    DistributionShare share;
+    if (covers(left, wanted)) {
+        share.kind = ShareKind::WholeAmount;
+        share.amount = wanted;
+    } else {
+        share.kind = ShareKind::Remainder;
+        share.amount = left > Money{} ? left : Money{};
+    }
+    // A negative item is given whole, so this raises what is left.
+    left -= share.amount;
+    return share;
+}
+
+} // namespace
 
 int categoryOfCode(const QString &code)
 {
@@ -33,22 +65,11 @@
     Distribution out;
     out.shares.reserve(items.size());
     for (const DistributionItem &item : items) {
-        if (!isDistributed(item.category)) {
+        // Only a distributed category may index the balances.
+        if (isDistributed(item.category))
+            out.shares.push_back(takeShare(toDistribute[size_t(item.category)], item.amount));
+        else
             out.shares.push_back({ShareKind::Untouched, Money{}});
-            continue;
-        }
-        Money &left = toDistribute[size_t(item.category)];
-        // With 100.00 left and items of 60.00, 50.00 and 30.00, the first gets 60.00 whole, the
-        // second the remaining 40.00 and the third 0.00. A balance that is already negative also
-        // gives 0.00 and is left unchanged.
-        if (item.amount > left) {
-            const Money given = left > Money{} ? left : Money{};
-            out.shares.push_back({ShareKind::Remainder, given});
-            left -= given;
-        } else {
-            out.shares.push_back({ShareKind::WholeAmount, item.amount});
-            left -= item.amount;
-        }
     }
     out.left = toDistribute;
     return out;
@@ -74,6 +95,7 @@
 
 Money allocatableAmount(Money packageAmount, const std::vector<Money> &allocations)
 {
+    // No limit applies here: allocations above the package amount give a negative result.
     Money free = packageAmount;
     for (const Money &a : allocations)
         free -= a;
@@ -92,17 +114,17 @@
 
 Money cappedAtItem(Money typed, Money itemAmount)
 {
-    return itemAmount < typed ? itemAmount : typed;
+    return covers(itemAmount, typed) ? typed : itemAmount;
 }
 
 bool itemFitsPackage(Money packageAmount, Money allocatedToOtherItems, Money typed)
 {
-    return !(packageAmount < allocatedToOtherItems + typed);
+    return covers(packageAmount, allocatedToOtherItems + typed);
 }
 
 bool centreFitsPackage(Money packageAmount, Money centreTotal, Money allocatedToOtherCentres)
 {
-    return !(packageAmount < centreTotal + allocatedToOtherCentres);
+    return covers(packageAmount, centreTotal + allocatedToOtherCentres);
 }
 
 } // namespace moneyRules
